A RECOGNIZE sent to the test plugin has no parameter for choosing how the recognition ends, so the host's tests cannot ask for a RECOGNITION-COMPLETE with an unsuccessful cause. Let a request ask for no-match, no-input-timeout, speech-too-early or error through a Vendor-Specific-Parameter called cause. A request without that parameter, or with another value, must get the same cause as today.

CompleteRecognition builds the RECOGNITION-COMPLETE event and copies its cause argument straight into recog_header.completion_cause. The request being answered has no say in it. The request params described at the top of the file steer the answer, the delay, the frame and digit limits and the SPEAK length, but not the outcome. The code that ends a recognition from the media side probably always passes RECOGNIZER_COMPLETION_CAUSE_SUCCESS. If so, a host test can never see how the host handles a recognition that ended without a match.

The natural place to decide this is CompleteRecognition itself. It runs with ch->active still set, so the RECOGNIZE and its vendor_specific_params are at hand when the event is filled in. The alternative is to copy the choice into a TestChannel field when the request starts, as is probably done for the frame and digit limits. Those limits are needed on the media thread, whereas the cause is only needed here, so a field would be one more piece of state to reset for each request. Looking the parameter up from ch->active avoids that, and it covers every recognition that ends through this function, whether DTMF or audio ended it.

I want the values to be words, because the other steering parameters use words such as never and refuse, and a test that says cause=no-match explains itself. The match ignores case, as apt_string_compare_nocase does. Four names are enough to cover the common unsuccessful endings. The argument stays as the fallback for a missing parameter and for a value outside the four names, so requests that do not use cause keep their present result. Quotes are kept in parsed values, so a value written with quotes around it does not match any name and also gets the fallback.

Take a RECOGNIZE with complete-after=100;cause=no-match whose completion arrives with the success argument. Under the present lines the event carries RECOGNIZER_COMPLETION_CAUSE_SUCCESS, which is 0, because the cause pair is ignored. Under the new lines it carries RECOGNIZER_COMPLETION_CAUSE_NO_MATCH, which is 1. With cause=maybe, or with complete-after=100 alone, the event carries 0 both before and after.

The parameter only changes the reported cause. It does not end a recognition sooner, and it does not hold back START-OF-INPUT, so a test that wants a believable no-input-timeout should send silence and set complete-after as well. The lookup has to happen before ch->active is cleared, and the assignment near the top of the function satisfies that. A test should pin down the cause for each of the four names, one mixed-case spelling, and success for both a missing and an unknown value. The parameter list at the top of the file also has to name cause, since that comment is where a test author learns what the plugin accepts.

@@ -5,7 +5,8 @@
 //   engine params   resource=recognizer|synthesizer, open=async|sync|refuse|fail|never, close=async|never,
 //                   media=null (frames are taken and given back untouched)
 //   channel attribs open=async|refuse|never, close=async|never
-//   request params  answer=never, delay=<ms>, complete-after=<frames>, dtmf-digits=<n>, frames=<n> (SPEAK)
+//   request params  answer=never, delay=<ms>, complete-after=<frames>, dtmf-digits=<n>, frames=<n> (SPEAK),
+//                   cause=no-match|no-input-timeout|speech-too-early|error (RECOGNIZE, reported when it completes)
 //
 // A recognition completes on DTMF (after dtmf-digits digits, default 1, and a pause), after a stretch
 // of loud audio followed by quiet, or after complete-after frames; its body reports what the
@@ -225,14 +226,36 @@
   mrcp_engine_channel_message_send(ch->handle, event);
 }
 
+// The completion cause the request asks for with its cause parameter, matched without regard to
+// case. A request without the parameter, or with a value not listed here, gets fallback.
+mrcp_recog_completion_cause_e RequestedCause(const mrcp_message_t *request, mrcp_recog_completion_cause_e fallback) {
+  static const struct {
+    const char *name;
+    mrcp_recog_completion_cause_e cause;
+  } kCauses[] = {
+      {"no-match", RECOGNIZER_COMPLETION_CAUSE_NO_MATCH},
+      {"no-input-timeout", RECOGNIZER_COMPLETION_CAUSE_NO_INPUT_TIMEOUT},
+      {"speech-too-early", RECOGNIZER_COMPLETION_CAUSE_SPEECH_TOO_EARLY},
+      {"error", RECOGNIZER_COMPLETION_CAUSE_ERROR},
+  };
+  if (!mrcp_generic_header_property_check(request, GENERIC_HEADER_VENDOR_SPECIFIC_PARAMS)) return fallback;
+  const apt_pair_t *pair = apt_pair_array_find(request->generic_header.vendor_specific_params, "cause");
+  if (!pair) return fallback;
+  for (const auto &entry : kCauses) {
+    if (apt_string_compare_nocase(&pair->value, entry.name)) return entry.cause;
+  }
+  return fallback;
+}
+
 // Ends the active recognition. listening is cleared first so WriteFrame stops counting, and the
-// body reports what was seen. active is cleared before sending, so a late completion or
-// START-OF-INPUT finds nothing to answer.
+// body reports what was seen. The event carries the given cause unless the request asks for
+// another. active is cleared before sending, so a late completion or START-OF-INPUT finds nothing
+// to answer.
 void CompleteRecognition(TestChannel *ch, mrcp_recog_completion_cause_e cause, long frames, long loud) {
   if (!ch->active) return;
   ch->listening.store(false);
   mrcp_message_t *event = Event(ch, RECOGNIZER_RECOGNITION_COMPLETE, MRCP_REQUEST_STATE_COMPLETE);
-  event->recog_header.completion_cause = cause;
+  event->recog_header.completion_cause = RequestedCause(ch->active, cause);
   mrcp_resource_header_property_add(event, RECOGNIZER_HEADER_COMPLETION_CAUSE);
   char body[256];
   const mpf_codec_descriptor_t *codec = mrcp_engine_sink_stream_codec_get(ch->handle);
